The bus client Exit test checks very little of the unsaved work it is meant to protect. It sets one voxel, then looks at one byte of the kept copy and one voxel of the file. A copy that lost the rest of the volume, or a second stray copy, would pass. The test should have a client set several voxels, the first and last and one set twice among them. It should require exactly one copy with the right value in every voxel, an untouched file, and a copy that is still there unchanged after the next start names it.

The test stands for a promise about a user's data: when a client calls Exit and nobody is at the screen, the changes to the volume survive in a copy. The present checks sample that promise at a single point. One SetVoxelIntensity call puts 99 at 1, 1, 1, and afterwards the test reads the byte for that voxel in the copy and the byte for the same voxel in the file. The other 4095 voxels of the volume are not looked at in either place.

With kSide at 16, the index (1 * 16 + 1) * 16 + 1 is 273. Suppose the copy has a sound size and 99 at voxel 273, but zeros in all its other voxels. The present lines accept it, because kept at that offset is 99 and nothing else is asked. For a user that copy would be worthless. Under the new lines the last 4096 bytes of the copy are compared with a complete expected volume, and the first zero makes the comparison fail.

The length check has a similar weakness. It asks for more than voxel + 6, which is 279 bytes, while the next line subtracts 4096 from the size. A copy cut to 4000 bytes passes the length check, and the byte examined is then number 177, which is not the voxel meant. At 300 bytes the unsigned subtraction wraps and the index falls outside the string. Requiring more than kVoxels bytes before the subtraction closes both cases, and it is a stricter demand than the present one.

The search for the copy also hides something. The loop over the folder assigns each matching name to the same copy variable, so with two matches the later one in directory order wins and the earlier one goes unnoticed. One edited volume and one Exit should leave one copy, since a user who finds two cannot tell which one holds the work. I therefore want the matching names gathered in a vector and its size required to be 1. That still fails when no copy exists, so the present emptiness check loses nothing.

For the edits I choose places that can fail in different ways. Voxel 0 and voxel 4095 are the ends of the data, where a wrong offset or a short write shows first. The voxel at 1, 1, 1 stays with its value of 99, so the present case is still covered. The voxel at 2, 2, 2 is set to 80 and then to 55, which shows that the copy holds the latest state and not an earlier one. All the values lie below 128, so they compare cleanly as char whatever its signedness.

Each edit uses the same number for x, y and z. The test has no statement of its own about the order in which the axes are stored, and the present voxel at 1, 1, 1 avoids the matter in the same way. An edit at, say, 1, 2, 3 would make the test assert an axis order that I would have to confirm elsewhere first. Staying on the diagonal keeps every expectation within what the present check already relies on: the voxels are the last 4096 bytes of the copy, and equal coordinates have one possible index.

I prefer one list of edits that drives both the client calls and the expected volume. If the calls and the expected bytes were written out separately, they could drift apart when somebody changes a value. VoxelsAfter begins with 4096 bytes of 40, as WriteBusTestVolume writes them, and applies the edits in order, so the voxel set twice ends at 55 without a special case. An empty list gives the volume as first written, which is exactly what the file itself has to hold.

Comparing the whole copy with the whole file would be simpler, but it would claim too much. The present code counts back from the end of the copy instead of forward from byte 6, which suggests that the saved header may probably be longer than the three sizes of the plain layout. I keep counting from the end and say nothing about the header of the copy. For the file, the size must still be 6 + 4096, and now all the voxels after the sizes must still be 40, not only number 273.

A separate test for the additional edits is possible, but it would start another bus and another program, each with waits of up to 60 seconds, only to repeat the same sequence. The edits belong to the same Exit and the same copy, so the existing test can carry them. The cost is a few more gdbus runs, since each call through PrivateBus starts a client of its own.

The last part of the test starts the program again and waits until its standard error names the copy. At present the test ends there, so a program that named the copy and then removed or rewrote it would pass. The message is useful only if the user can still open what it names. After the wait I compare the list of copies with the earlier list and the bytes of the copy with those read after Exit. This also catches a second start that adds another copy.

When a comparison of 4096 bytes fails, printing both strings would bury the useful part of the output. I use the result of compare, or a plain equality, and attach the path of the copy or a short sentence. For a failed voxel call the message gives the coordinate before the client's error text, because a loop would otherwise leave open which of the five calls failed.

The existing guarantees around these checks stay: the copy has to be named in the output of the first run, and the message about the file being written without a question remains on the file comparison. The volume written at the start keeps its bytes, since kVoxels is the same product that WriteBusTestVolume computes now. The comments that speak of one edited voxel have to speak of several. I have not run any of this, so the stricter expectations still have to be confirmed against the program.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kSide = 16;
+constexpr std::size_t kVoxels = static_cast<std::size_t>(kSide) * kSide * kSide;
+
+// A voxel that a client sets. Its x, y and z are the same number, so that its
+// place in the file does not depend on the order of the axes.
+struct VoxelEdit {
+    int at;
+    int value;
+};
 
 // A small volume in the plain .vmr layout: three 16-bit sizes, then the
 // voxels, each 40.
@@ -28,7 +36,7 @@
         const char size[2] = {static_cast<char>(kSide), 0};
         out.write(size, 2);
     }
-    const std::vector<char> voxels(static_cast<std::size_t>(kSide) * kSide * kSide, 40);
+    const std::vector<char> voxels(kVoxels, 40);
     out.write(voxels.data(), static_cast<std::streamsize>(voxels.size()));
 }
 
@@ -46,13 +54,37 @@
     return gytest::WaitFor([&] { return bus.Call(kApp, kIApp + QStringLiteral(".GetTime")).code == 0; }, 60000);
 }
 
+// The voxels of the test volume once the edits are made, in their order.
+std::string VoxelsAfter(const std::vector<VoxelEdit>& edits)
+{
+    std::string voxels(kVoxels, 40);
+    for (const VoxelEdit& e : edits) {
+        const std::size_t at = static_cast<std::size_t>(e.at);
+        voxels[(at * kSide + at) * kSide + at] = static_cast<char>(e.value);
+    }
+    return voxels;
+}
+
+// The copies of head.vmr kept in the folder.
+std::vector<std::string> UnsavedCopies(const QTemporaryDir& dir)
+{
+    std::vector<std::string> copies;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("head.unsaved-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".vmr")
+            copies.push_back(e.path().string());
+    }
+    return copies;
+}
+
 } // namespace
 
 TEST(BusClientApp, ExitFromAClientWithNobodyAtTheScreenKeepsTheUnsavedWork)
 {
     // Why: Exit called by a bus client with nobody at the screen answered "No" to the save question and ended:
     // the edited volume's changes were gone, where a SIGTERM keeps them in a copy. They are kept as at SIGTERM,
-    // named on standard error and at the next start; the file itself is not written.
+    // named on standard error and at the next start; the file itself is not written. The one copy holds the whole
+    // volume with each voxel as the client last set it, and is still there after the next start.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     gytest::PrivateBus bus;
@@ -67,9 +99,14 @@
         bus.Call(kApp, kIApp + QStringLiteral(".OpenDocument"), {QStringLiteral("'") + QString::fromStdString(head) + "'"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString doc = QStringLiteral("/com/sulcanet/Gyrolux/Documents/1");
-    r = bus.Call(doc, QStringLiteral("com.sulcanet.Gyrolux.IDocument.SetVoxelIntensity"),
-                 {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("99")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The first and the last voxel, and two between them, one of these set twice.
+    const std::vector<VoxelEdit> edits = {{0, 60}, {1, 99}, {2, 80}, {2, 55}, {kSide - 1, 120}};
+    for (const VoxelEdit& e : edits) {
+        const QString at = QString::number(e.at);
+        r = bus.Call(doc, QStringLiteral("com.sulcanet.Gyrolux.IDocument.SetVoxelIntensity"),
+                     {at, at, at, QString::number(e.value)});
+        ASSERT_EQ(r.code, 0) << "voxel at " << e.at << ": " << r.err.toStdString();
+    }
 
     r = bus.Call(kApp, kIApp + QStringLiteral(".Exit"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -78,20 +115,15 @@
     EXPECT_EQ(first->exitCode(), 0);
     const std::string said = QString::fromUtf8(first->readAllStandardError()).toStdString();
 
-    // The copy beside the file, with the edited voxel; the file as it was.
-    std::string copy;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString())) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("head.unsaved-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".vmr")
-            copy = e.path().string();
-    }
-    ASSERT_FALSE(copy.empty()) << "no copy kept; the program said:\n" << said;
-    const std::size_t voxel = (1u * kSide + 1) * kSide + 1;
+    // One copy beside the file, with the edited voxels and the others as they were; the file as it was.
+    const std::vector<std::string> copies = UnsavedCopies(dir);
+    ASSERT_EQ(copies.size(), 1u) << "not one copy kept; the program said:\n" << said;
+    const std::string copy = copies.front();
     const std::string kept = ReadAll(copy), original = ReadAll(head);
-    ASSERT_GT(kept.size(), voxel + 6) << copy;
-    EXPECT_EQ(kept[kept.size() - kSide * kSide * kSide + voxel], 99) << copy;
-    ASSERT_EQ(original.size(), 6u + kSide * kSide * kSide);
-    EXPECT_EQ(original[6 + voxel], 40) << "the file itself was written without a question";
+    ASSERT_GT(kept.size(), kVoxels) << copy;
+    EXPECT_EQ(kept.compare(kept.size() - kVoxels, kVoxels, VoxelsAfter(edits)), 0) << "other voxels in " << copy;
+    ASSERT_EQ(original.size(), 6 + kVoxels);
+    EXPECT_EQ(original.compare(6, kVoxels, VoxelsAfter({})), 0) << "the file itself was written without a question";
     EXPECT_NE(said.find(copy), std::string::npos) << said;
 
     // The next start names the copy.
@@ -102,4 +134,8 @@
         told += QString::fromUtf8(second->readAllStandardError()).toStdString();
         return told.find(copy) != std::string::npos;
     })) << told;
+
+    // The copy it names is still the only one, and as it was kept.
+    EXPECT_EQ(UnsavedCopies(dir), copies);
+    EXPECT_TRUE(ReadAll(copy) == kept) << "the next start changed " << copy;
 }
